The MySQL test fixture gives a test one session on its temporary database. Behaviour that shows only between two clients therefore goes unchecked: whether the last insert ID belongs to one session, whether the counter takes in another client's rows, and whether an open transaction stays hidden until it is committed. Tests should be able to join the temporary database from a further session and read single values through it. Cover those three cases, a login that names its database (existing and missing), the database list, and reading a stored blob and its file name from another session.

The fixture builds its `MySqlLogin` as a local in `SetUp`, connects `db().mysql()` with it and forgets it. After that a test holds one session, and `scalarText` sends its query to `db().active()`, which is that same session. A test that wants to act as another client would have to read the environment again, build its own login and write its own code to fetch a single value.

This matters because some of what the database layer promises concerns sessions. `GetLastInsertId` is documented as the key of the last INSERT on this connection, and with one session that wording cannot be told apart from "the newest row in the table". `NextCounterValue`, on the other hand, concerns the table, so it should take in rows that another client has written. `MySqlLogin::database` is also optional, and the login in `SetUp` leaves it empty and relies on `selectDatabase` afterwards.

The smallest useful step is to keep the login as a fixture member and to fill in its database once that database exists. `SetUp` itself still connects with an empty database name, because the database is created over that very connection. After `selectDatabase` succeeds, `login.database` is set to `name`, so a test can pass `login` straight to a new `MariaDbConnection` and start in the right place.

I considered a second connection as a fixture member, opened in `SetUp`. That would make every fixture test pay for a connection that half of them do not use, and it would still be open when `TearDown` drops the database. A local `MariaDbConnection` in the test body is destroyed before `TearDown` runs, so no other session of the test is still holding something in the database when `DROP DATABASE` is sent. I also see no need for a helper that opens the session, since `ASSERT_OK(second.connect(login))` already says it in one line and prints the server's error.

`scalarText` needs a form that takes the connection. The existing one-argument form keeps its meaning and forwards to the new one with `db().active()`, so calls that pass only the SQL get the same result as before. The parameter is a `Connection &`, because `query` is declared there and `MariaDbConnection` derives from it. The body changes only in which object it queries, so the "<no row>" and "<null>" conventions hold for both forms.

The database name shows the difference clearly. With the login as `SetUp` builds it today, a further connection has no database chosen, `SELECT DATABASE()` yields NULL, and `scalarText` would report "<null>". With the database filled in, the same query on the new connection returns the value of `name`. The test also checks that `databases()` contains that name, and that a login naming a database that does not exist returns an error. For the missing database I check only that the status is not ok, because the server's wording may depend on the user's rights.

For the insert ID, take an empty table where the fixture's session inserts a row with `record_count` 5 and the second session then inserts one with 8. The rows get the IDs 1 and 2. `SELECT LAST_INSERT_ID()` on the second session must give 2, while `GetLastInsertId` on the fixture's session must still give 1. An implementation that read the largest ID from the table would answer 2 there, and a test with a single session would let that through.

The same two rows pin down the counter. `NextCounterValue` with a start of 1 must answer 9, one more than the 8 that the other session stored. Putting both checks in one test makes the contrast plain: the insert ID is private to the session, and the counter follows the table. The second insert has to come before both checks, otherwise neither of them proves anything.

The transaction test sends `START TRANSACTION`, the INSERT and `COMMIT` as separate `ExecuteStatement` calls. This checks that the calls share one session and that nothing commits between them. Before the commit the fixture's session counts 1 row and the second counts 0, and after it the second counts 1. A second round ends in `ROLLBACK`, and both sessions must still count 1. I name InnoDB in the CREATE TABLE because the result depends on a transactional engine, and I rely on the server's usual isolation level, which hides uncommitted rows.

One thing to watch is that the second session reads the table while the first has a transaction open. A plain SELECT on InnoDB does not wait for row locks, so the count returns at once instead of blocking. The second session probably runs with autocommit on, as is the server's default, so each count takes a fresh snapshot and the row becomes visible straight after the commit.

The blob test already looks the row up through the active connection with `params`. I extend it so that a second session runs a query with the same parameters and compares both the bytes and the file name. The header says that literals belong to a connection, so this also exercises them on a connection that did not write the row. It shows too that the row is available to another client and not just to the session that inserted it.

Everything stays inside the fixture and its tests, and no check is loosened. The new tests create any tables they need in the temporary database, so they do not depend on order or on each other. They do need the server to accept a second connection for the same user, which an ordinary test server does.

@@ -26,7 +26,7 @@
         // UseMySQL makes active(), the quote character and the dialect refer to the MySQL
         // connection, as the first test checks.
         t.engine().UseMySQL = true;
-        MySqlLogin login{server.host, server.port, server.user, server.password, {}};
+        login = MySqlLogin{server.host, server.port, server.user, server.password, {}};
         const Status s = db().mysql().connect(login);
         ASSERT_TRUE(s.ok()) << qPrintable(s.error());
         // The name uses twelve characters of a fresh UUID, so runs that share one server get
@@ -34,6 +34,8 @@
         name = "qx_db_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
         ASSERT_TRUE(db().mysql().execute("CREATE DATABASE `" + name + "` DEFAULT CHARACTER SET utf8mb4").ok());
         ASSERT_TRUE(db().mysql().selectDatabase(name).ok());
+        // From here on the login leads straight into the new database.
+        login.database = name;
     }
     void TearDown() override
     {
@@ -46,9 +48,11 @@
     // scalarText returns the first cell as text. It returns "<no row>" when there is no row or the
     // query failed, and "<null>" when the cell is NULL, so expectation messages can tell these
     // cases apart.
-    QString scalarText(const QString &sql)
+    QString scalarText(const QString &sql) { return scalarText(db().active(), sql); }
+    // The same for a connection of the test's own.
+    QString scalarText(Connection &connection, const QString &sql)
     {
-        auto rs = db().active().query(sql);
+        auto rs = connection.query(sql);
         EXPECT_TRUE(rs.ok()) << qPrintable(rs.error());
         if (!rs || !(*rs)->next())
             return QStringLiteral("<no row>");
@@ -56,6 +60,9 @@
     }
     test::TestEngine t;
     QString name;
+    // For a further session on the test's database: connect a local MariaDbConnection with it, so
+    // that the session ends before TearDown drops the database.
+    MySqlLogin login;
 };
 
 } // namespace
@@ -110,6 +117,16 @@
                                      params);
     ASSERT_TRUE(found.ok()) << qPrintable(found.error());
     EXPECT_TRUE((*found)->next());
+
+    // another session finds the row by the same parameters and reads the same values
+    MariaDbConnection second;
+    ASSERT_OK(second.connect(login));
+    auto other = second.query("SELECT img, img_filename FROM pics"
+                              " WHERE img = :img AND img_filename = :img_filename", params);
+    ASSERT_OK(other);
+    ASSERT_TRUE((*other)->next());
+    EXPECT_EQ((*other)->bytes(0), bytes);
+    EXPECT_EQ((*other)->text(1), QString::fromUtf8("фото '1'.png"));
 }
 
 TEST_F(MySqlDatabase, StatementErrorDialogCarriesTheServerMessage)
@@ -157,6 +174,63 @@
     EXPECT_FALSE(db().NextCounterValue("no_such_table", 1).ok());
 }
 
+// A login that names a database starts in it, without a call of selectDatabase.
+TEST_F(MySqlDatabase, LoginNamesTheDatabase)
+{
+    MariaDbConnection second;
+    ASSERT_OK(second.connect(login));
+    EXPECT_EQ(scalarText(second, "SELECT DATABASE()"), name);
+    auto names = second.databases();
+    ASSERT_OK(names);
+    EXPECT_TRUE(names->contains(name));
+
+    MySqlLogin missing = login;
+    missing.database += "_missing";
+    MariaDbConnection third;
+    EXPECT_FALSE(third.connect(missing).ok());
+}
+
+// The last insert ID belongs to the session, while the counter follows the rows of every session.
+TEST_F(MySqlDatabase, LastInsertIdIsPerSessionAndCounterIsShared)
+{
+    ASSERT_TRUE(db().ExecuteStatement("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, record_count INT)",
+                                      nullptr, nullptr));
+    MariaDbConnection second;
+    ASSERT_OK(second.connect(login));
+    ASSERT_TRUE(db().ExecuteStatement("INSERT INTO t (record_count) VALUES (5)", nullptr, nullptr));
+    ASSERT_OK(second.execute("INSERT INTO t (record_count) VALUES (8)"));
+
+    EXPECT_EQ(scalarText(second, "SELECT LAST_INSERT_ID()"), "2");
+    auto id = db().GetLastInsertId();
+    ASSERT_OK(id);
+    EXPECT_EQ(*id, 1);
+    auto next = db().NextCounterValue("t", 1);
+    ASSERT_OK(next);
+    EXPECT_EQ(*next, 9);
+}
+
+// Separate ExecuteStatement calls share one transaction, which other sessions see once committed.
+TEST_F(MySqlDatabase, TransactionIsHiddenFromOtherSessionsUntilCommit)
+{
+    ASSERT_TRUE(db().ExecuteStatement("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB", nullptr, nullptr));
+    MariaDbConnection second;
+    ASSERT_OK(second.connect(login));
+    const QString count = "SELECT count(*) FROM t";
+
+    ASSERT_TRUE(db().ExecuteStatement("START TRANSACTION", nullptr, nullptr));
+    ASSERT_TRUE(db().ExecuteStatement("INSERT INTO t (id) VALUES (1)", nullptr, nullptr));
+    EXPECT_EQ(scalarText(count), "1");
+    EXPECT_EQ(scalarText(second, count), "0");
+    ASSERT_TRUE(db().ExecuteStatement("COMMIT", nullptr, nullptr));
+    EXPECT_EQ(scalarText(second, count), "1");
+
+    ASSERT_TRUE(db().ExecuteStatement("START TRANSACTION", nullptr, nullptr));
+    ASSERT_TRUE(db().ExecuteStatement("INSERT INTO t (id) VALUES (2)", nullptr, nullptr));
+    ASSERT_TRUE(db().ExecuteStatement("ROLLBACK", nullptr, nullptr));
+    EXPECT_EQ(scalarText(count), "1");
+    EXPECT_EQ(scalarText(second, count), "1");
+}
+
 // A refused login returns an error status carrying the server's message and leaves the connection
 // closed. Statements on that connection then fail.
 TEST(MySqlConnect, WrongPasswordIsAnErrorNotACrash)
